When this computer leaves a network, `apartar_red` moves the state to «fuera». If that folder already holds a «fuera» from an earlier exit, it is silently replaced and the older state is lost, although the audit log still says it was set aside there.

Keep earlier set-aside states, up to 99, under numbered names beside «fuera». «fuera» must still hold the latest one, and the audit log should say where the earlier one went. If the earlier one can't be kept, log a warning and set the network aside anyway. If setting aside fails, try to put the earlier one back.

`apartar_red` builds the path `fuera` beside the state file and calls `std::filesystem::rename` on it. That rename replaces an existing destination file without any error, so the branch that tests `ec` sees a success and the audit line is written as usual. Nothing checks whether `fuera` is already occupied, and that is the whole cause of the loss.

Take a folder where `fuera` holds state A from an earlier exit and the state file holds B. Under the present lines the rename leaves B in `fuera`, and A no longer exists anywhere. The audit log then has two lines saying that a state was set aside in the same path, and the first one is no longer true. With the new lines A moves to `fuera.1` first and B then lands in `fuera`. If a later exit sets aside C, `fuera.1` is taken, so B goes to `fuera.2` and C ends up in `fuera`. A higher number therefore means a more recent state among the kept ones, as long as nobody deletes files in between.

I number the earlier state and not the new one. The existing audit text names `fuera`, and the documented behaviour of the function is to move the state there, so anything that looks for the latest set-aside state should keep finding it under that name. Giving the new state the first free number would be a shorter change, but `fuera` would then hold the oldest state forever. Shifting every file by one place, as log rotation does, would need several renames per exit and more ways to stop halfway, so I prefer a single move to a free name.

For that move I use `windows::sistema::mover_sin_reemplazar`, which the included writing header already declares and which never replaces an existing file. The `exists` check only picks a candidate. If another process creates that name between the check and the move, the move fails and does not destroy a file, which is the right property for code whose purpose is to stop losing states. I pass an `error_code` to `exists` and return its error, so a folder that can't be examined is not mistaken for an empty one.

The search needs an end, so I stop at `fuera.99`. Reaching that takes a hundred exits with the same folder, which is unlikely, but then the helper returns an error with a clear text instead of looping on. I don't delete the oldest kept state to make room, because silently discarding states is exactly the behaviour I am removing.

Failing to keep the earlier state must not block the exit. This function runs when the computer is no longer in the network, and leaving the state file in place because of an old copy would be worse than losing that copy. So `apartar_red` logs a warning with the cause and goes on to the rename, which then behaves as it does today. The function returns `void` and its other rename failure is also just a warning, so this matches how it already reports problems.

The opposite failure also needs care. If the earlier state has moved to `fuera.1` and the rename of the current state then fails, for example because the state file is missing, `fuera` would be left empty for no benefit. In that branch I move the earlier state back, again without replacing anything. If even that fails, a warning gives the numbered path, so the file can still be found. The audit line about the earlier state is written only in the success branch, so it never describes a move that was undone.

When there is no earlier `fuera`, the helper returns an empty optional. The rename, the existing audit line and its text then stay as they are, so the first exit from a network looks the same as before. The service calls this function when it stops because of the computer's situation, and its signature doesn't change. One thing still has to be checked: code elsewhere that removes a network folder file by file probably has to tolerate the numbered names.

A test should set aside two states in the same folder and check that `fuera` has the bytes of the second and `fuera.1` those of the first, and that the audit log names `fuera.1`. A third exit should fill `fuera.2` and leave `fuera.1` untouched. Another case should call the function with an existing `fuera` and no state file, and expect `fuera` to keep its bytes with no `fuera.1` left behind.

@@ -1,6 +1,9 @@
 #include "tunel/monitor/estado_en_disco.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr std::string_view DESTINO = "tavro::tunel::monitor";
+
+// Cuántos estados apartados antes se conservan: de «fuera.1» a «fuera.99».
+constexpr int MAXIMO_CONSERVADOS = 99;
+
+// Si ya hay un estado apartado en `fuera`, lo mueve al primer nombre numerado
+// libre para que el siguiente no lo reemplace. Devuelve su ruta nueva, o nada
+// si no había ninguno.
+Resultado<std::optional<std::filesystem::path>> conservar_apartado(const std::filesystem::path& fuera) {
+  std::error_code ec;
+  const bool hay = std::filesystem::exists(fuera, ec);
+  if (ec) return Error::mensaje(ec.message());
+  if (!hay) return std::optional<std::filesystem::path>{};
+  for (int n = 1; n <= MAXIMO_CONSERVADOS; ++n) {
+    auto numerado = fuera;
+    numerado += fmt::format(".{}", n);
+    const bool ocupado = std::filesystem::exists(numerado, ec);
+    if (ec) return Error::mensaje(ec.message());
+    if (ocupado) continue;
+    TAVRO_COMPROBAR(windows::sistema::mover_sin_reemplazar(fuera, numerado));
+    return std::optional<std::filesystem::path>(std::move(numerado));
+  }
+  return Error::mensaje(fmt::format("ya hay {} estados conservados", MAXIMO_CONSERVADOS));
+}
 
 }  // namespace
 
@@ -61,11 +87,27 @@
 
 void apartar_red(const Configuracion& configuracion, SituacionEquipo situacion) {
   const auto fuera = configuracion.estado.parent_path() / "fuera";
+  // «fuera» es siempre el último. Si el anterior no se puede conservar, se
+  // reemplaza: apartar la red de la que se sale importa más.
+  std::optional<std::filesystem::path> anterior;
+  if (auto r = conservar_apartado(fuera); r.ok())
+    anterior = std::move(r).valor();
+  else
+    TAVRO_AVISO(DESTINO, fmt::format("no se pudo conservar el estado apartado antes: {}", r.error().texto()));
   std::error_code ec;
   std::filesystem::rename(configuracion.estado, fuera, ec);
   if (ec) {
     TAVRO_AVISO(DESTINO, fmt::format("no se pudo apartar el estado: {}", ec.message()));
+    // Nada ocupó su sitio: el anterior vuelve a «fuera».
+    if (anterior) {
+      if (auto r = windows::sistema::mover_sin_reemplazar(*anterior, fuera); !r.ok())
+        TAVRO_AVISO(DESTINO, fmt::format("el estado apartado antes se queda en {}: {}", texto_de_ruta(*anterior),
+                                         r.error().texto()));
+    }
   } else {
+    if (anterior)
+      auditoria::anotar(configuracion.auditoria,
+                        fmt::format("el estado apartado antes se conserva en {}", texto_de_ruta(*anterior)));
     auditoria::anotar(configuracion.auditoria, fmt::format("{}: el servicio se detiene (estado apartado en {})",
                                                            texto_de_salida(situacion), texto_de_ruta(fuera)));
   }
